The WebSocket listener test unhooks open, text and binary listeners, but no test removes an error or close listener by its id. No test checks that a listener added while a message is being delivered stays silent for that message and hears the next one, or that removing every listener also silences the close notification. The client promises all of this, and owners rely on it when they unhook during shutdown. Please cover these cases, including a repeated removal of the same id and a close listener that is unhooked by the error preceding it.

The existing listener test records what its listeners hear in a vector called `seen`. Listener B unhooks listener C from inside a delivery, and the test expects `openB`, `textB:one` and `textB:two`. That pins down removal during a delivery, but the opposite case, adding during a delivery, is not exercised there. The end of the test counts `seen` after a late echo has had time to arrive, and no close listener takes part.

The header states the contract that I want to cover. `ListenerList` says that a listener added while the list is being called is called from the next event on, and that unknown ids are ignored. `WebSocket` declares `RemoveOnError` and `RemoveOnClose` beside the other removal functions, and `RemoveAllListeners` is documented as unhooking every listener of every notification. These are small functions that probably each forward to one list, which is where a copy-and-paste slip could send a removal to the wrong list and stay unnoticed.

For adding during a delivery, I extend listener B instead of building a second scenario. When B hears "one", it hooks a listener D, which records what it hears as `textD:` plus the text. The condition on "one" matters, because otherwise B would hook another listener for each message and the expected list would depend on how many messages were sent. D captures only `seen`, which belongs to the test function, so it does not depend on B's closure staying alive.

With the messages "one" and "two", the present lines end with three entries: `openB`, `textB:one` and `textB:two`. With D in place there are four, the last being `textD:two`. If D were called for the message that was being delivered when it was hooked, `textD:one` would appear after `textB:one`, the delivery of "two" would take the count from three straight to five, and the wait for exactly four entries would run out. If D were never called, the wait for four entries would run out. B precedes D in the list, so the order of the last two entries is fixed as well.

The wait has to change from three entries to four, along with the comment that explains the number. The later size check moves to four for the same reason. It stays as strict as before, because it still demands that nothing is added once the listeners are gone. The full comparison of `seen` remains the main check, and the count only tells the test when to look.

To cover `RemoveAllListeners` for another kind of notification, I hook a close listener before connecting and leave it in place until the general removal. The test then calls `Close`, polls until `State()` is `Closed`, polls a little longer, and checks that `seen` still has four entries. Waiting on the state is necessary here, because with no listener left there is no notification to wait for. If the close list were forgotten, a fifth entry, `close`, would appear.

Error and close listeners need a different setting, because a normal close by either side should not report an error. An open connection that is lost reports an error and then a close with code 1006, according to the header. Dropping the server's side of the connection therefore exercises both lists in one run. I put this in a test of its own, since the existing listener test needs its connection alive until the end, and mixing a loss into it would make its expectations harder to follow.

I choose which listeners to remove so that a mistake shows. The first error listener goes and the second stays, while the first close listener stays and the second goes. Each `ListenerList` numbers its entries from 1, so ids of different kinds probably coincide. If `RemoveOnError` worked on the close list, `errorA` would still be heard and `closeA` would be missing. The removal of `closeB` is done twice, which pins down that an id that is already gone is ignored and takes no other listener with it.

A third close listener is unhooked from inside the remaining error listener. This is what an owner would do when it tears down on the first sign of failure, and the close that follows must not reach the listener it has just removed. The expected result of the whole run is exactly `errorB:read` followed by `closeA:1006`. The test waits for two entries and then polls a little longer, so that a surplus notification arriving late would still be caught by the comparison.

I considered extending the shared recorder with removal ids, but its listeners are meant to hear everything, and a removable recorder would complicate the tests that depend on it. Local lambdas with short labels match how the listener test is already written. Only tests change, and everything they call is public in the client's header or already offered by the loopback server.

@@ -216,9 +216,14 @@
     // `textC` is captured by reference, so by the time a message arrives it holds the id assigned
     // further down.
     ws.RemoveOnText(textC);
+    // D is hooked while "one" is being delivered: it does not hear "one", but it hears the next
+    // message. The condition keeps it to a single D.
+    if (t == "one") ws.AddOnText([&](std::string_view late) { seen.push_back("textD:" + std::string(late)); });
   });
   textC = ws.AddOnText([&](std::string_view t) { seen.push_back("textC:" + std::string(t)); });
   const int binary = ws.AddOnBinary([&](std::span<const std::uint8_t>) { seen.push_back("binary"); });
+  // Stays hooked until RemoveAllListeners, which has to cover the close notification as well.
+  ws.AddOnClose([&](int, const std::string&) { seen.push_back("close"); });
 
   ws.Connect(server.Url());
   ASSERT_TRUE(Until([&] { return ws.IsOpen(); }));
@@ -230,10 +235,10 @@
   ws.SendText("one");
   ASSERT_TRUE(Until([&] { return server.Received().size() == 2; }));
   ws.SendText("two");
-  // The three entries are openB and the two texts that B hears; A was removed before any text was
-  // sent.
-  ASSERT_TRUE(Until([&] { return seen.size() == 3; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"openB", "textB:one", "textB:two"}));
+  // The four entries are openB, the two texts that B hears and the one that D hears; A was removed
+  // before any text was sent.
+  ASSERT_TRUE(Until([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"openB", "textB:one", "textB:two", "textD:two"}));
   (void)textB;
 
   ws.RemoveAllListeners();
@@ -243,7 +248,14 @@
   // A condition that is always false keeps the poll running for its full limit, which gives a late
   // echo the chance to arrive before the count is checked.
   NetIO::PollUntil([] { return false; }, 20);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
+
+  // The close goes through without anybody hearing of it, so the test watches the state instead of
+  // a notification.
+  ws.Close();
+  ASSERT_TRUE(Until([&] { return ws.State() == WebSocketState::Closed; }));
+  NetIO::PollUntil([] { return false; }, 20);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // A send counts only between the open state and the call to Close. Everything outside that span is
@@ -396,6 +408,36 @@
   // stands for an end without a close frame, which is why no reason comes with it.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "error:read", "close:1006:"}));
   EXPECT_FALSE(rec.errors[0].HasResponse());
+}
+
+// Losing an open connection notifies the error listeners and then the close listeners, so one loss
+// shows who is still hooked to either.
+TEST_F(WebSocketTest, ErrorAndCloseListenersAreUnhookedOneByOne) {
+  WsServer server;
+  WebSocket ws;
+  std::vector<std::string> seen;
+  int closeC = 0;
+  const int errorA = ws.AddOnError([&](const WebSocketError&) { seen.push_back("errorA"); });
+  ws.AddOnError([&](const WebSocketError& e) {
+    seen.push_back(std::string("errorB:") + NetStageName(e.stage));
+    // The error comes before the close, so C is gone by the time the close is delivered.
+    ws.RemoveOnClose(closeC);
+  });
+  ws.AddOnClose([&](int code, const std::string&) { seen.push_back("closeA:" + std::to_string(code)); });
+  const int closeB = ws.AddOnClose([&](int, const std::string&) { seen.push_back("closeB"); });
+  closeC = ws.AddOnClose([&](int, const std::string&) { seen.push_back("closeC"); });
+  // The first error listener goes but the first close listener stays, so a removal that reached
+  // the wrong kind of notification would change the result.
+  ws.RemoveOnError(errorA);
+  ws.RemoveOnClose(closeB);
+  ws.RemoveOnClose(closeB);  // an id that is already gone is ignored
+
+  ws.Connect(server.Url());
+  ASSERT_TRUE(Until([&] { return ws.IsOpen() && server.Upgraded() == 1; }));
+  server.PeerAt(0).Drop();
+  ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+  NetIO::PollUntil([] { return false; }, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"errorB:read", "closeA:1006"}));
 }
 
 TEST_F(WebSocketTest, OversizedMessageFailsTheConnection) {
